A reader on an InputBuffer can step back with unget() or putback() only as far as the start of the latest read. If it peeks past the last character of one read and then steps back, the step fails and the stream goes bad, although the same steps work anywhere else in the text. Where this happens depends on the file's length or on how a terminal or pipe delivers its text. Stepping back should work across reads, for up to 4096 characters already read. Input typed on a terminal must still be taken as it arrives, without waiting for more.

The cause is in underflow. When the get area is used up, it reads a new block into buffer_ from its first byte and calls setg(buffer_, buffer_, buffer_ + got). The beginning of the get area and the reading position are then the same pointer, so there is nothing to step back into. sungetc and sputbackc can only move back while the reading position is past eback, and otherwise they fall to pbackfail, whose default is to fail. On an istream that failure sets badbit, so one refused step back ends the reading.

A single get() followed by unget() is safe even at the seam between two reads, because the character just taken lies in the current block. The failure needs a reader that looks further ahead. It can take the last character of a block, peek() at the next one and then unget(), or it can take characters on both sides of the seam and go back over both. Tokenizers do this for things like a sign or a dot that may or may not start a number. I have not checked which of the program's readers do so today, but a stream buffer should not make the answer depend on where a read happened to end.

Take a regular file of 70000 bytes, with each read filling the room it is given. Under the present lines the first read gives bytes 0 to 65535. A reader that has taken byte 65535 and then peeks causes a refill of 4464 bytes at buffer_, and the following unget() fails. One byte earlier in the file the same three calls succeed, which is why such a fault is hard to find from the input alone.

Typed input meets the seam much sooner, because underflow deliberately takes what one read gives. number.cpp calls readStandardInput, so this case is a real one for the program. If the user types "ab" and then "cd", each followed by a newline, the first read gives three characters and the second gives three more. After peeking at the "c", the reader cannot step back to the newline before it. Short reads from a pipe behave the same way.

The remedy is to keep the most recent characters in front of each new block. I reserve the first keptBytes of buffer_ for them and always read at the seam, buffer_ + keptBytes. After a successful read, the kept characters are laid so that they end exactly at the seam, and setg takes their start as eback, the seam as the reading position and seam + got as the end. The reader sees the same characters in the same order, with some history behind it.

The simplest form would move the tail to the front of buffer_ before the read. I reject it because of the end of the input. Today, when readSome returns 0, underflow leaves the get area alone, so a reader that clears eofbit can still step back through the whole last block. Moving the tail first would cut that reach down to the reserve. So ReadTail copies the tail aside, the read goes ahead, and only a read that gave something puts the tail back. When the read gives nothing, the pointers and the bytes are as they were, since a read that returns no bytes writes none.

Another way would be to override pbackfail, or to give the class a larger buffer. Both need the class declaration to change, and pbackfail would still need the old characters from somewhere. The existing buffer_ of 65536 bytes has ample room, and the default pbackfail remains right for the cases that should fail: stepping back before the start of the input, past the reserve, or putting back a character that differs from the one read.

For the size of the reserve I choose 4096. That is far more than a token reader needs, and it leaves 61440 bytes for each read, which is fifteen pages of 4096, so full reads of a regular file still start at page boundaries of the file. The price is slightly more read calls on a large file and two copies of at most 4096 bytes at each refill. A static_assert in underflow ties the reserve to the size of buffer_, in case the buffer is ever made smaller than the reserve.

The first refill needs care. A fresh streambuf has null get pointers, and passing a null pointer to memcpy is not allowed even for zero bytes. I therefore have open and readStandardInput set an empty get area at the seam once the input is accepted. The first tail is then zero bytes at a valid address, and stepping back before the first character still fails. A refused name never reaches that point, and underflow returns eof for it before it touches the tail.

With the new lines, the 70000-byte file is read as 61440 and then 8560 bytes. After the peek at the seam, bytes 57344 to 61439 lie before the reading position, so unget() gives byte 61439 again. Byte 65535 is now in the middle of a block and needs nothing special. In the typed example the three characters of the first line lie before "cd", and a third read keeps all six, because the tail is taken from eback and not only from the last read.

A test should write a file longer than 65536 bytes with a recognisable pattern, and at every position do get(), peek() and unget(), then check that the same character comes again; this finds the seam wherever it lies. A second test should feed a pipe in short writes, step back over several of them, and check that each piece is available before the next one is written. A third should reach the end of a short file, clear the state and step back to its first character, and check that one step further fails.

@@ -2,10 +2,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
 namespace pipeline {
+
+namespace {
+
+// The room before each new read where the characters read last stay, so that
+// a reader can step back over the seam between two reads. It is a page, so
+// that full reads of a regular file still start at page boundaries.
+constexpr size_t keptBytes = 4096;
+
+// The characters read last, set aside while the next read may overwrite them.
+class ReadTail {
+public:
+    // Takes the last characters between `begin` and `end`, keptBytes at most.
+    // Neither pointer may be null.
+    ReadTail(const char *begin, const char *end)
+        : size_(std::min(static_cast<size_t>(end - begin), keptBytes))
+    {
+        std::memcpy(bytes_, end - size_, size_);
+    }
+
+    // Lays the characters so that they end at `seam`, which must have
+    // keptBytes of room before it. Returns where they begin.
+    char *layBefore(char *seam) const
+    {
+        char *const begin = seam - size_;
+        std::memcpy(begin, bytes_, size_);
+        return begin;
+    }
+
+private:
+    size_t size_;
+    char bytes_[keptBytes];
+};
+
+}  // namespace
 
 bool InputBuffer::open(const std::string &name)
 {
@@ -14,6 +49,9 @@
     struct stat status;
     if (fstat(file_.descriptor(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
     open_ = true;
+    // Nothing read yet, and nothing to step back to.
+    char *const seam = buffer_ + keptBytes;
+    setg(seam, seam, seam);
     return true;
 }
 
@@ -21,6 +59,9 @@
 {
     if (open_) return;
     file_.useStandardInput();
+    // Empty at first, as in open().
+    char *const seam = buffer_ + keptBytes;
+    setg(seam, seam, seam);
     open_ = true;
 }
 
@@ -28,11 +69,16 @@
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!open_) return traits_type::eof();
+    static_assert(keptBytes < sizeof buffer_);
+    const ReadTail tail(eback(), egptr());
+    char *const seam = buffer_ + keptBytes;
     // What one read gives, so that a name typed on a terminal is taken
     // without waiting for more.
-    const size_t got = file_.readSome(buffer_, sizeof buffer_);
+    const size_t got = file_.readSome(seam, sizeof buffer_ - keptBytes);
+    // A read that gives nothing overwrites nothing: the last block stays as
+    // it is, for a reader that steps back from the end.
     if (got == 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + got);
+    setg(tail.layBefore(seam), seam, seam + got);
     return traits_type::to_int_type(*gptr());
 }
 
